The tests for XML translations cannot show which translation context answered a text. The test translator gives the same capitals for whichever context it is created with, and the file test removes it before trying the next one. An answer wrongly taken from the "QObject" fallback instead of the file's own context would look the same. Please make the answers distinguishable and cover a file's context and the fallback being available together, including a switch from one to the other. Also check the context derived from a file name, and what collectors record, nested ones included, while a translator is installed.

The rule I want the tests to hold is the one documented for DuiXmlTranslation: a text is looked up in the context of its UI file, and only when that context has no answer is it looked up in "QObject". The word that matters is "else". A test of that order needs both contexts to be able to answer at the same moment, and it needs the two answers to differ.

Neither condition holds today. CapitalsTranslator stores one context, and its translate() returns the source text in upper case when the context matches and a null QString otherwise. The answer therefore says nothing about the context that produced it: for "Volume", a translator for "settings" and a translator for "QObject" both return "VOLUME". The loop in the file test also removes its translator and expects "Volume" again before the next context is tried, so the two contexts never compete.

As a concrete case, suppose the lookup asked "QObject" first and the file's context second. With only a "settings" translator installed, the first lookup finds nothing and the second gives "VOLUME". With only a "QObject" translator installed, the first lookup gives "VOLUME". Both results match what the loop compares, although the order is wrong. A host that ships a specific translation for one file and a general one for the rest would then show the general text in that file.

The smallest remedy is to let the helper mark its answers. I give the CapitalsTranslator constructor an optional second argument, a suffix that defaults to an empty QString, and translate() appends it to the capitals. With the suffix " (own)", the source "Volume" becomes "VOLUME (own)". Without a suffix it is still "VOLUME", so translators constructed with a context alone behave as they do now.

I considered a second translator class, or a translator that counts its calls. A second class would repeat the context check and the isEmpty() override for the sake of one appended string. Counting calls would tie the tests to how often the library asks, which is an implementation detail. What a user sees is the text on the widget, so a visible marker is the better thing to compare.

In translate() I replace the conditional expression with an early return for a foreign context. That return must stay a null QString, because QCoreApplication::translate treats it as no translation and goes on to the next translator. If the suffix were appended there too, the helper would claim to answer every context, and the fallback would never be reached.

The combined case belongs at the end of the file test, where the window and its label already exist and show their source texts again. I install a "settings" translator with " (own)" and a "QObject" translator with " (fallback)". The label should read "VOLUME (own)" and the native window title "SETTINGS (own)".

Installation order needs attention here. Qt asks the most recently installed translator first, but it does so for one context at a time. A lookup in "settings" gets a null answer from the "QObject" translator and moves on, so the order of installation must not change the result. I run the block both ways. A single order would leave open the possibility that the right text appears only because its translator happened to be installed last.

Removing the "settings" translator while the other stays gives a transition that one translator at a time does not produce: from one translated text directly to another, without passing through the source. The label should change to "VOLUME (fallback)" and the title to "SETTINGS (fallback)". If retranslation took the currently shown text as its source, the result would carry " (OWN)" in it, so this step also checks that the source text is what gets translated. Removing the second translator must bring back "Volume" and "Settings".

The static functions deserve a direct test as well, since a failure there points at the lookup and not at widget updating. contextForFile should give "gallery" for "gallery.xml", "dialog" for "/ui/sub/dialog.xml" and "QObject" for an empty name. I leave out names with several dots, because the documentation speaks only of the base name and does not settle that case.

For translate() I use the source "Open". With no translator installed it comes back unchanged. With a "dialog" translator and a "QObject" translator installed, the context "dialog" gives "OPEN (own)" and the context "main" gives "OPEN (fallback)". After the fallback is removed, "main" gives "Open" again while "dialog" keeps its own answer, which shows that one file's context does not leak into another.

The collector is the other side of the same rule, because what it records decides which context and source a translator will later work on. It is documented to record every translatable text the builder applies while it is alive, and nested collectors each see everything. I build with a capitals translator installed, so that the label shows "HELLO" while the record must still say "Hello". Recording the shown text would produce a translation file whose sources match nothing in the XML.

The nested case has a label built before any collector, one under the outer collector alone, the panel under both, and a last label after the inner collector is gone. The inner one should hold the panel's five translatable texts, without the line edit's "typed", and the outer one seven texts starting with "First" and ending with "Last". I sort the panel's texts before comparing them, since the order of attributes and children inside the panel is not the point here. All seven come from memory, so each should have the context "QObject" and an empty file. I do not compare line numbers for these documents, because the documentation allows 0 when the line is unknown.

Everything here is confined to the test program, and these expectations follow from the documented contract of DuiXmlTranslation and from how Qt consults its translators. One point still has to be checked by running it: that the window title follows the direct change from one translation to the other just as the label does. It probably does, since the existing loop already sees the title translated.

@@ -15,29 +15,33 @@
 
 namespace {
 
-// Answers every text of one context in capitals.
+// Answers every text of one context in capitals, followed by an optional suffix.
 class CapitalsTranslator : public QTranslator
 {
 public:
-    // Only the context is kept. translate() answers texts of that context in capitals and gives an
-    // empty string for every other context, which QCoreApplication::translate treats as no
-    // translation.
-    explicit CapitalsTranslator(const char *context)
+    // translate() answers texts of the context in capitals and gives an empty string for every
+    // other context, which QCoreApplication::translate treats as no translation. The suffix tells
+    // the answers of two translators apart when both are installed.
+    explicit CapitalsTranslator(const char *context, const QString &suffix = QString())
         : m_context(context)
+        , m_suffix(suffix)
     {
     }
     // A QTranslator with nothing loaded reports itself empty. This one answers without any loaded
     // data, so it reports that it is not empty.
     bool isEmpty() const override { return false; }
-    // The disambiguation and the plural count are ignored; the answer depends only on the context
-    // and the source text.
+    // The disambiguation and the plural count are ignored; the answer depends only on the context,
+    // the source text and the suffix.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        return m_context == context ? QString::fromUtf8(source).toUpper() : QString();
+        if (m_context != context)
+            return QString();
+        return QString::fromUtf8(source).toUpper() + m_suffix;
     }
 
 private:
     QByteArray m_context;
+    QString m_suffix;
 };
 
 // The five texts from toolTip, text and placeholderText are expected to follow the language. The
@@ -71,6 +75,8 @@
     void switchesLanguageBackAndForth();
     void fileTextsUseTheFileContext();
     void tsDocument();
+    void contextAnswersBeforeTheFallback();
+    void collectorsRecordSourceTexts();
 };
 
 void tst_DuiXmlTranslation::switchesLanguageBackAndForth()
@@ -147,6 +153,23 @@
         QCoreApplication::removeTranslator(&translator);
         // Each removal returns the label to its source text before the next context is tried.
         QCOMPARE(label->text(), QStringLiteral("Volume"));
+    }
+
+    // With both installed the file's own context answers, whichever translator came last.
+    for (const bool ownLast : {false, true}) {
+        CapitalsTranslator own("settings", QStringLiteral(" (own)"));
+        CapitalsTranslator fallback("QObject", QStringLiteral(" (fallback)"));
+        QVERIFY(QCoreApplication::installTranslator(ownLast ? &fallback : &own));
+        QVERIFY(QCoreApplication::installTranslator(ownLast ? &own : &fallback));
+        QCOMPARE(label->text(), QStringLiteral("VOLUME (own)"));
+        QCOMPARE(window->QWidget::windowTitle(), QStringLiteral("SETTINGS (own)"));
+        // One translation gives way to the other, made from the source text again.
+        QVERIFY(QCoreApplication::removeTranslator(&own));
+        QCOMPARE(label->text(), QStringLiteral("VOLUME (fallback)"));
+        QCOMPARE(window->QWidget::windowTitle(), QStringLiteral("SETTINGS (fallback)"));
+        QVERIFY(QCoreApplication::removeTranslator(&fallback));
+        QCOMPARE(label->text(), QStringLiteral("Volume"));
+        QCOMPARE(window->QWidget::windowTitle(), QStringLiteral("Settings"));
     }
 }
 
@@ -181,5 +204,67 @@
     QCOMPARE(ts.count("<translation type=\"unfinished\"></translation>"), 3);
 }
 
+void tst_DuiXmlTranslation::contextAnswersBeforeTheFallback()
+{
+    const QString dialog = QStringLiteral("dialog");
+    const QString main = QStringLiteral("main");
+    const QString source = QStringLiteral("Open");
+    // The directory plays no part in the context; without a file name only the fallback is left.
+    QCOMPARE(DuiXmlTranslation::contextForFile(QStringLiteral("gallery.xml")), QStringLiteral("gallery"));
+    QCOMPARE(DuiXmlTranslation::contextForFile(QStringLiteral("/ui/sub/dialog.xml")), dialog);
+    QCOMPARE(DuiXmlTranslation::contextForFile(QString()), QStringLiteral("QObject"));
+
+    QCOMPARE(DuiXmlTranslation::translate(dialog, source), source);
+    CapitalsTranslator own("dialog", QStringLiteral(" (own)"));
+    CapitalsTranslator fallback("QObject", QStringLiteral(" (fallback)"));
+    QVERIFY(QCoreApplication::installTranslator(&own));
+    QVERIFY(QCoreApplication::installTranslator(&fallback));
+    QCOMPARE(DuiXmlTranslation::translate(dialog, source), QStringLiteral("OPEN (own)"));
+    QCOMPARE(DuiXmlTranslation::translate(main, source), QStringLiteral("OPEN (fallback)"));
+    // The answer for one file's context never serves another file.
+    QVERIFY(QCoreApplication::removeTranslator(&fallback));
+    QCOMPARE(DuiXmlTranslation::translate(dialog, source), QStringLiteral("OPEN (own)"));
+    QCOMPARE(DuiXmlTranslation::translate(main, source), source);
+}
+
+void tst_DuiXmlTranslation::collectorsRecordSourceTexts()
+{
+    const auto buildLabel = [](const std::string &text, DuiWidget *root) {
+        return DuiXmlUI::createFromMemory("<xmlui><DuiLabelWidget text=\"" + text + "\"/></xmlui>", root);
+    };
+    // The widgets show capitals; the collectors must still record what the XML says.
+    CapitalsTranslator capitals("QObject");
+    QVERIFY(QCoreApplication::installTranslator(&capitals));
+    DuiWidget root;
+    QVERIFY(buildLabel("Before", &root));
+    DuiXmlTranslation::Collector outer;
+    QVERIFY(buildLabel("First", &root));
+    {
+        DuiXmlTranslation::Collector inner;
+        DuiWidget panel;
+        QVERIFY(DuiXmlUI::createFromMemory(kPanel, &panel));
+        QCOMPARE(panelTexts(panel).at(1), QStringLiteral("HELLO"));
+        QStringList sources;
+        const QList<DuiXmlTranslation::Text> texts = inner.texts();
+        for (const DuiXmlTranslation::Text &text : texts)
+            sources.append(text.source);
+        // Sorted, as the order within the panel does not matter here. "typed" is not translatable.
+        sources.sort();
+        QCOMPARE(sources, QStringList({"Hello", "Panel tip", "Press", "Tick", "Your name"}));
+    }
+    QVERIFY(buildLabel("Last", &root));
+
+    // The outer collector saw the panel too, but not the label built before it existed.
+    const QList<DuiXmlTranslation::Text> all = outer.texts();
+    QCOMPARE(all.size(), 7);
+    QCOMPARE(all.first().source, QStringLiteral("First"));
+    QCOMPARE(all.last().source, QStringLiteral("Last"));
+    for (const DuiXmlTranslation::Text &text : all) {
+        QCOMPARE(text.context, QStringLiteral("QObject"));
+        QVERIFY(text.file.isEmpty());
+    }
+    QVERIFY(QCoreApplication::removeTranslator(&capitals));
+}
+
 QTEST_MAIN(tst_DuiXmlTranslation)
 #include "tst_duixmltranslation.moc"
